The pool tests say little about what a pool looks like after something goes wrong or re-enters it. The test item's post hook cannot fail at all, and where a subscriber's error is expected, the return test stops at the throw without looking at the pool. Please cover failing post hooks, and subscriber errors during return, retrieval, expansion, preload and ReturnAll, including whether the pool can carry on afterwards. Also cover a subscriber that returns items while a return is running. Callers rely on no item being lost or listed twice in these situations. Existing checks must stay.

The test item has two hooks, but only one of them can be made to fail. PoolInUse throws "popped" when failHooks is set, while PoolInUsePost writes its journal entry and ends there. A pool that let an error from the post hook escape would therefore get past these tests. The two hooks need the same ability to fail.

The subscriber side has a similar gap. In the hook error test, a listener on OnReturn throws and EXPECT_THROW confirms that the error reaches whoever called Return. The test then ends. It doesn't say whether the item is still in use, has become available, or has dropped out of both lists, and that is what a caller needs to know before trying again.

I know from the pool that Return invokes OnReturn before it releases the item, that Retrieve moves the item to the in-use set before it invokes OnRetrieve, and that hook errors are caught and logged. These are the facts the new expectations rest on. The production code already behaves sensibly here, so the work is to pin that behaviour down.

For the post hook I add failPostHooks to Bubble and failNextPostHooks to BubblePool, copied in Instantiate just as failHooks is. Reusing failHooks for both hooks would be shorter, but then a test could not fail one hook while the other works, and the existing hook error test would log extra failures. The comment in Instantiate speaks of one flag, so it has to become plural.

The post hook throws "burst" instead of "popped", and it throws after writing to the journal, so a failing hook still leaves its entry. The different text lets a log check tell the two hooks apart. Both flags default to false, so tests that set neither see the same journal as before.

Take a retrieval from an empty pool with failNextPostHooks set. Under the present lines there is no such flag, and PoolInUsePost only records "PoolInUsePost 1 false" and "PoolInUsePost 1 true". With the new lines each of those calls also throws, and the test expects one logged error for false, one for true, and the item in use. Returning the item brings the false count to 2 and makes the item available.

The wording of those log messages is the one thing I infer. The existing checks look for "PoolInUse(false) of a pooled item failed", and the logging helper receives the hook's name as a parameter, so the post hook's message probably differs only in that name. That should be confirmed by running the test, because the counts depend on the exact text.

For the failing return I keep the listener's id, so that the listener can be removed once it has thrown. The test then checks that the item is still in use and that nothing is available. It returns the item a second time and expects it to be the single available entry. That shows the failed call left a state from which the caller can simply repeat it.

The refused expansion already checks that the count is 0 and that item 1 is destroyed. I add that the journal holds just "OnExpand 1" and that PoolReturn is empty, so a refused item is never told anything and cannot hand itself back. After the listener is removed, the next Retrieve gives item 2, because ids follow the list of made items and that list keeps the refused one.

Preload deserves its own case because it can fail halfway. With PreloadAmount 4 and a listener that refuses id 3, items 1 and 2 stay owned and item 3 is destroyed. A second Preload makes items 4 and 5, so the pool holds 1, 2, 4 and 5. This confirms that the amount is a level to fill up to, even after an interruption.

A refused retrieval is the most awkward case, because the caller never receives a reference to the item. The journal should show "PoolInUse 1 true" and "OnRetrieve 1" with no post entry, and the item counts as in use. I considered expecting it to be available again, but that would ask for different behaviour from the pool. The test states that ReturnAll recovers the item instead.

ReturnAll gets two cases. In the first, the notice for item 1 makes a subscriber return item 2, so item 2 finishes inside item 1's return. The full journal proves that each item is notified once, and the available order is 2, 1. I compare the whole journal instead of counting entries, because the nesting order is the interesting part.

In the second ReturnAll case a listener throws for item 2 of three. Item 1 is then available while 2 and 3 are still in use. Once the listener is gone, another ReturnAll completes the job and the available list reads 1, 2, 3. That order relies on items being visited in the order they were made, which is also the order in which the pool lists them.

The last case returns the same item from inside its own OnReturn notice. The listener needs a guard, since the item is still in use during the notice and an unguarded listener would call itself endlessly. The nested call completes the return, and the outer one must then leave the item alone. Comparing Available with a vector holding just that item catches a double listing directly, without needing two further retrievals to expose it.

@@ -30,10 +30,13 @@
     }
     void PoolInUsePost(bool inUse) override {
         journal->push_back("PoolInUsePost " + std::to_string(id) + (inUse ? " true" : " false"));
+        // Its own message, so the log tells which of the two hooks failed.
+        if (failPostHooks) throw std::runtime_error("burst");
     }
     int id;
     std::vector<std::string>* journal;
     bool failHooks = false;
+    bool failPostHooks = false;
 };
 
 // Keeps every item it made alive, and says which ones it destroyed.
@@ -45,6 +48,7 @@
     // handed out by the pool stay usable.
     std::vector<std::unique_ptr<Bubble>> made;
     bool failNextHooks = false;
+    bool failNextPostHooks = false;
 
     BubblePool() {
         OnExpand.AddListener([this](GenericObjectPool&, Bubble& b) { journal.push_back("OnExpand " + std::to_string(b.id)); });
@@ -57,8 +61,9 @@
         // The id is worked out before the item is added: with none made it is 0 + 1 = 1. Since the
         // list does not shrink on Destroy, ids are not used twice.
         made.push_back(std::make_unique<Bubble>(static_cast<int>(made.size()) + 1, &journal));
-        // The flag is copied at creation, so changing it later does not affect items already made.
+        // The flags are copied at creation, so changing them later does not affect items already made.
         made.back()->failHooks = failNextHooks;
+        made.back()->failPostHooks = failNextPostHooks;
         return *made.back();
     }
     // Just notes the id; the item lives on in made, which lets a test still look at it.
@@ -150,6 +155,36 @@
     EXPECT_EQ(pool.Available().size(), 4u);
 }
 
+TEST(GenericObjectPool, ReturnAllSkipsAnItemASubscriberHasAlreadyReturned) {
+    BubblePool pool;
+    Bubble& first = pool.Retrieve();
+    Bubble& second = pool.Retrieve();
+    pool.OnReturn.AddListener([&](GenericObjectPool<Bubble>& p, Bubble& b) {
+        if (&b == &first) p.Return(second);
+    });
+    pool.journal.clear();
+    pool.ReturnAll();
+    // The second item's return runs whole inside the first one's, and is not repeated after it.
+    EXPECT_EQ(pool.journal, (std::vector<std::string>{"PoolInUse 1 false", "OnReturn 1", "PoolInUse 2 false",
+                                                      "OnReturn 2", "PoolInUsePost 2 false", "PoolInUsePost 1 false"}));
+    EXPECT_EQ(Ids(pool.Available()), (std::vector<int>{2, 1}));
+}
+
+TEST(GenericObjectPool, ReturnAllStoppedByASubscriberCanBeRunAgain) {
+    BubblePool pool;
+    for (int i = 0; i < 3; ++i) (void)pool.Retrieve();
+    const auto refusal = pool.OnReturn.AddListener([](GenericObjectPool<Bubble>&, Bubble& b) {
+        if (b.id == 2) throw std::logic_error("not yet");
+    });
+    EXPECT_THROW(pool.ReturnAll(), std::logic_error);
+    EXPECT_EQ(Ids(pool.Available()), std::vector<int>{1});
+    EXPECT_EQ(pool.InUse().size(), 2u) << "the refused item and the one after it";
+    pool.OnReturn.RemoveListener(refusal);
+    pool.ReturnAll();
+    EXPECT_EQ(Ids(pool.Available()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pool.InUse().empty());
+}
+
 TEST(GenericObjectPool, AnItemHandsItselfBackThroughItsPoolReturnAction) {
     auto pool = std::make_unique<BubblePool>();
     Bubble& first = pool->Retrieve();
@@ -198,18 +233,88 @@
     EXPECT_TRUE(log->Contains("popped"));
 
     // A subscriber's error is treated differently from a hook's: it reaches whoever called Return.
-    pool.OnReturn.AddListener([](GenericObjectPool<Bubble>&, Bubble&) { throw std::logic_error("listener"); });
+    const auto listener = pool.OnReturn.AddListener([](GenericObjectPool<Bubble>&, Bubble&) { throw std::logic_error("listener"); });
     EXPECT_THROW(pool.Return(item), std::logic_error);
+    // The item is not released before the event, so it is still out and the return can be repeated.
+    EXPECT_TRUE(pool.InUse().contains(&item));
+    EXPECT_TRUE(pool.Available().empty());
+    pool.OnReturn.RemoveListener(listener);
+    pool.Return(item);
+    EXPECT_TRUE(pool.InUse().empty());
+    EXPECT_EQ(pool.Available(), std::vector<Bubble*>{&item});
+}
+
+TEST(GenericObjectPool, PostHookErrorsAreLoggedAndTheItemStillChangesHands) {
+    engine::LogCapture log;
+    BubblePool pool;
+    pool.failNextPostHooks = true;
+    Bubble& item = pool.Retrieve();
+    EXPECT_TRUE(pool.InUse().contains(&item));
+    EXPECT_EQ(log->Count("PoolInUsePost(false) of a pooled item failed", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log->Count("PoolInUsePost(true) of a pooled item failed", engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log->Contains("burst"));
+    pool.Return(item);
+    EXPECT_EQ(log->Count("PoolInUsePost(false) of a pooled item failed", engine::LogLevel::Error), 2u);
+    EXPECT_EQ(pool.Available(), std::vector<Bubble*>{&item});
 }
 
 TEST(GenericObjectPool, AnExpansionRefusedByASubscriberLeavesNothingBehind) {
     BubblePool pool;
     // The error strikes after the item is made but before it is handed out, so the pool must drop
     // it from its count and destroy it.
-    pool.OnExpand.AddListener([](GenericObjectPool<Bubble>&, Bubble&) { throw std::logic_error("no room"); });
+    const auto refusal = pool.OnExpand.AddListener([](GenericObjectPool<Bubble>&, Bubble&) { throw std::logic_error("no room"); });
     EXPECT_THROW((void)pool.Retrieve(), std::logic_error);
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(pool.destroyed, std::vector<int>{1});
+    // The refused item hears no hook and gets no way to hand itself back.
+    EXPECT_EQ(pool.journal, std::vector<std::string>{"OnExpand 1"});
+    EXPECT_FALSE(pool.made[0]->PoolReturn);
+    pool.OnExpand.RemoveListener(refusal);
+    EXPECT_EQ(pool.Retrieve().id, 2) << "the pool still works";
+}
+
+TEST(GenericObjectPool, APreloadStoppedByASubscriberCanBeFinished) {
+    BubblePool pool;
+    pool.PreloadAmount = 4;
+    pool.OnExpand.AddListener([](GenericObjectPool<Bubble>&, Bubble& b) {
+        if (b.id == 3) throw std::logic_error("no room");
+    });
+    EXPECT_THROW(pool.Preload(), std::logic_error);
+    EXPECT_EQ(Ids(pool.Pool()), (std::vector<int>{1, 2})) << "the items made before the error stay";
+    EXPECT_EQ(pool.destroyed, std::vector<int>{3});
+    pool.Preload();
+    EXPECT_EQ(Ids(pool.Pool()), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(GenericObjectPool, ARetrievalRefusedByASubscriberLeavesTheItemInUse) {
+    BubblePool pool;
+    pool.PreloadAmount = 1;
+    pool.Preload();
+    pool.journal.clear();
+    pool.OnRetrieve.AddListener([](GenericObjectPool<Bubble>&, Bubble&) { throw std::logic_error("not this one"); });
+    EXPECT_THROW((void)pool.Retrieve(), std::logic_error);
+    EXPECT_EQ(pool.journal, (std::vector<std::string>{"PoolInUse 1 true", "OnRetrieve 1"}));
+    EXPECT_EQ(pool.InUse().size(), 1u);
+    EXPECT_TRUE(pool.Available().empty());
+    // The caller got no reference to return, but ReturnAll still reaches the item.
+    pool.ReturnAll();
+    EXPECT_EQ(Ids(pool.Available()), std::vector<int>{1});
+}
+
+TEST(GenericObjectPool, AnItemReturnedAgainFromOnReturnIsListedOnce) {
+    BubblePool pool;
+    Bubble& item = pool.Retrieve();
+    bool nested = false;
+    pool.OnReturn.AddListener([&nested](GenericObjectPool<Bubble>& p, Bubble& b) {
+        // The item is still in use here, so without this check the listener would call itself forever.
+        if (nested) return;
+        nested = true;
+        p.Return(b);
+    });
+    pool.Return(item);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(pool.Available(), std::vector<Bubble*>{&item});
+    EXPECT_TRUE(pool.InUse().empty());
 }
 
 TEST(GenericObjectPool, ASecondReturnIsIgnored) {
